Simplify the directory matching behind tool_expand_pattern and tool_count_matches. Today both hand a callback to for_each_match, whose bool result decides whether the scan goes on. Only the list filler ever stops early; the counter has to return true just to satisfy the protocol. The same helper also forms the path, opens and closes the directory, and filters names. We want each caller to read as an ordinary loop over matching names, with the directory closed on every way out. Results, name order, the skipped-path rule and out-of-memory behaviour must stay as they are.

for_each_match does three jobs in one body. It builds the scan path with tool_join_path and opens the directory unless the path contains kSkippedPath. It then walks the entries and tests each name with tool_strmatch, and finally it closes the handle and frees the path. The part that differs between the callers is injected as a template parameter, visit, so the control flow of each caller is split between a lambda and a loop that lives elsewhere.

The awkward point is the bool that visit returns. In the helper it is folded into the condition that also performs the match, so a single if means both "this name matches" and "the caller wants to stop". In tool_expand_pattern the value comes from tool_strlist_append, and the reader has to know that false ends the scan to see why the comment about a partial list belongs there. In tool_count_matches the lambda ends with return true, which says nothing about counting.

I want to turn this inside out, so that the callers own the loop and ask for the next matching name. That needs two small helpers: open_scan, which forms the path, applies the kSkippedPath test and returns the opened directory, and next_match, which reads entries until one matches and returns its name, or null at the end. Stopping early is then a plain break in tool_expand_pattern, and counting is a plain increment in tool_count_matches.

Once the loop sits in two callers, closing the directory must not become a step that each of them has to remember. I therefore let open_scan return a std::unique_ptr whose deleter calls tool_closedir. The deleter never runs for a null pointer, so the present guard against closing a null handle is preserved without being written out. The alternative is a small class holding the pattern, the path and the handle, but it would need a destructor, deleted copy operations and three members to express the same thing. Keeping the callback and only renaming its result would leave the split control flow in place.

One lifetime does change. At present scan_path is freed after the directory is closed; in the new form open_scan frees it as soon as tool_opendir has returned. The contract of tool_opendir does not ask the caller to keep the path alive, and reading goes through the handle, so this is probably safe, but I still have to check that ToolDir keeps no pointer to the caller's text. The name that next_match returns lies in the entry held by the handle and is overwritten by the next read. Both callers use it before asking again: one copies it into the list, the other only compares it with the dot names.

The null cases carry over. When tool_join_path fails, open_scan returns null without trying to open anything, just as for_each_match returns at that point today. When the path is skipped or tool_opendir fails, the handle is null, and tool_readdir gives null for a null handle, so next_match ends at once. The present loop already relies on exactly that. The path is still formed before the skip test, so the order of allocations and the place where memory can run out do not move. open_scan passes directory to std::strstr and so needs it to be non-null, which both public functions ensure before they start a scan.

Take a directory holding a.txt, b.txt and c.log. With the pattern "*.txt", tool_expand_pattern gives 2 today, because visit is called for the two text files and tool_strlist_append accepts both. In the new form next_match returns those two names in the same order and then null, so the count is again 2. With "*", tool_count_matches skips "." and ".." through is_dot_entry and gives 3 both before and after, while the list also takes the two dot entries and holds 5.

The early stop deserves the same check. Suppose the list cannot grow when the first name is stored. tool_strlist_append returns 0 and leaves the list empty. Today the lambda turns that into false and the helper breaks; in the new form the caller breaks directly. In both cases no later name is appended, so list->count is 0 rather than the size of a partial list. The break leaves the loop, and the handle is closed when the function returns.

Tests should pin the results for a plain match, for a pattern that matches nothing, for a directory under a skipped path and for one that does not exist. A run that fails each allocation in turn, with tool_memory_live_blocks compared before and after, would show that the path is released on every way out. It cannot show a leaked directory handle, since that handle is not tracked memory, and this is one more reason to tie closing to the owner's lifetime. No caller has to change: the signatures and the results of both public functions are the same.

@@ -9,6 +9,7 @@
 #include "sys_io/source_tag.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,25 +21,33 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Calls `visit(name)` for every entry of `directory` whose name matches `pattern` (case
-// folded) until it returns false. Nothing is visited when the scan path cannot be formed.
-template <typename Visit>
-void for_each_match(const char *pattern, const char *directory, Visit visit) {
+struct DirCloser {
+    void operator()(ToolDir *dir) const { tool_closedir(dir); }
+};
+using DirScan = std::unique_ptr<ToolDir, DirCloser>;
+
+// A scan of `directory` (not null), closed with its owner. Null when the directory is
+// skipped or cannot be opened, or when the scan path cannot be formed.
+DirScan open_scan(const char *directory) {
     char *scan_path = tool_join_path(directory, nullptr);
     if (scan_path == nullptr) {
-        return;
+        return nullptr;
     }
     ToolDir *dir =
         std::strstr(directory, kSkippedPath) == nullptr ? tool_opendir(scan_path) : nullptr;
+    tool_free(scan_path, SYS_IO_HERE);
+    return DirScan(dir);
+}
+
+// The name of the next entry of `dir` that matches `pattern` (case folded), valid until
+// the next call; null when there are no more and for a null `dir`.
+const char *next_match(ToolDir *dir, const char *pattern) {
     for (ToolDirEntry *entry = tool_readdir(dir); entry != nullptr; entry = tool_readdir(dir)) {
-        if (tool_strmatch(pattern, entry->name, 1) && !visit(entry->name)) {
-            break;
+        if (tool_strmatch(pattern, entry->name, 1)) {
+            return entry->name;
         }
     }
-    if (dir != nullptr) {
-        tool_closedir(dir);
-    }
-    tool_free(scan_path, SYS_IO_HERE);
+    return nullptr;
 }
 
 } // namespace
@@ -65,10 +74,13 @@
         return list->count;
     }
     tool_strlist_free(list);
-    for_each_match(pattern, directory, [list](const char *name) {
+    const DirScan dir = open_scan(directory);
+    while (const char *name = next_match(dir.get(), pattern)) {
         // A list that cannot grow has been emptied; a partial list would pass for whole.
-        return tool_strlist_append(list, name) != 0;
-    });
+        if (tool_strlist_append(list, name) == 0) {
+            break;
+        }
+    }
     return list->count;
 }
 
@@ -77,10 +89,10 @@
         return 0;
     }
     int count = 0;
-    for_each_match(pattern, directory, [&count](const char *name) {
+    const DirScan dir = open_scan(directory);
+    while (const char *name = next_match(dir.get(), pattern)) {
         count += is_dot_entry(name) ? 0 : 1;
-        return true;
-    });
+    }
     return count;
 }
 
